When someone mistypes one option, for example `fadewise --simulat X`, the usage error says only that the option is unknown, so they must run the help to find the right spelling. If a single unknown option is a near miss for `--simulate`, `--help` or `--version`, the error should also suggest that name. Other usage errors should keep their present text, and the start-up measurement option should stay unadvertised.

When `p.parser.parse(args)` fails, `ParseCommandLine` copies `p.parser.errorText()` into `out.error` and returns. For `--simulat X` that text is Qt's "Unknown option 'simulat'." The message is correct but gives no help with the spelling, although the parser knows the valid names and reports the unrecognised ones through `unknownOptionNames()`. The return value already carries the error as text, so a suggestion can be appended there and the failure still comes back the same way.

I compare the typed name with the long names by edit distance, counting inserted, deleted and replaced characters. A prefix check would be shorter, but it would catch `simulat` and miss swapped letters such as `hlep`. A limit of two covers one swap of neighbouring letters, since that counts as two replacements. `simulate`, `help` and `version` are all more than four edits apart, so no input can be within two of more than one of them, and returning the first match is safe. The comparison lowercases the typed name, so `--HELP` gets a suggestion too. It remains an error, because only the message changes.

The candidates are listed explicitly instead of being taken from everything the parser holds. `quitAfterFirstPaint` is a start-up measurement option hidden from the help, and a suggestion should not reveal it. The long name is the last entry of `names()`, which matters for `help`, because `h` comes first there. I suggest only when exactly one name is unknown. With Qt's default handling of short options, `-simulate` is read as a run of single letters, and guessing for each of them would be noise. A lone unknown letter such as `-x` gets no suggestion either, because even `help` is at least three edits away from any single character.

With the new lines, `--simulat X` gives "Unknown option 'simulat'. Did you mean --simulate instead of --simulat?", and `--hlep` gets the same kind of question about `--help`. `--bogus` is too far from all three names and keeps its present message. I put the typed name in the question because Qt can report a different problem first. For `--simulat --simulate` the error text concerns the missing value of `--simulate`, and a bare "Did you mean --simulate?" after it would make no sense. A wrong guess is possible for a short word, for example `--hold` leads to `--help`, but a question in an error message does no harm.

Callers pass the result to `AnswerWithoutWindow`, which gives exit code 2 for a usage error, and that only needs `error` to be non-empty. Tests should pin the suggestion for `--simulat`, `--hlep` and `--HELP`, and its absence for `--bogus`, for two unknown options together and for a near miss of `--quit-after-first-paint`. A missing value after `--simulate` on its own should also stay without a suggestion, because no name is unknown then. Any existing test that compares the whole message for a near miss would have to be checked, though that is probably rare.

@@ -42,6 +42,37 @@
     }
 };
 
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+int EditDistance(const QString& from, const QString& to) {
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j) row << j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// A question to append to the parser's error when its single unknown option is a near miss,
+// otherwise empty. quitAfterFirstPaint is never suggested, as it is hidden from the help.
+QString OptionHint(const Parser& p) {
+    const QStringList unknown = p.parser.unknownOptionNames();
+    if (unknown.size() != 1) return {};
+    const QString typed = unknown.first().toLower();
+    // These names are more than four edits apart, so at most one of them is within two.
+    for (const QCommandLineOption* option : {&p.simulate, &p.help, &p.version}) {
+        const QString name = option->names().last();
+        if (EditDistance(typed, name) <= 2)
+            return QStringLiteral(" Did you mean --%1 instead of --%2?").arg(name, unknown.first());
+    }
+    return {};
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& args, const QString& environmentSimulate) {
@@ -50,7 +81,7 @@
     // parse, not process: a failure comes back as errorText instead of ending the program, and
     // help and version are read like any other flag.
     if (!p.parser.parse(args)) {
-        out.error = p.parser.errorText();
+        out.error = p.parser.errorText() + OptionHint(p);
         return out;
     }
     out.showHelp = p.parser.isSet(p.help);
